The instrument search asks each listener it finds for its identity with "*IDN?" alone. Instruments older than IEEE 488.2 do not know that query, and many of them answer "ID?" instead, so the search lists them with no text. The search should also try "ID?" when "*IDN?" brings nothing readable. An answer of only blanks or control characters should count as none. Stopping a search should still take effect promptly.

In its second pass, Find sends one fixed question, "*IDN?\n", to each address that listens and stores whatever Query returns in entry.second. That query belongs to IEEE 488.2. An older instrument is a perfectly good listener, but it ignores the question, so its text stays empty and the user sees a bare address. Many such instruments do identify themselves when asked "ID?", so a second question is enough to name them.

I keep the questions in a small table, identity_questions, next to the other constants, and loop over it for each address. "*IDN?" stays first, so a modern instrument that gives a readable answer is asked once, as now, and its text is stored unchanged. Asking "ID?" first, or always asking both, would send instruments a command they may reject and would spend bus time for nothing. A separate third pass over the silent addresses would also work, but it would need progress calls of its own. Inside the existing loop, the progress call for an address is still made once, before its first question.

The loop needs to know when an answer is worth keeping. Testing for an empty string is not quite enough, because an instrument that is addressed to talk with nothing to say may send a lone space or carriage return. That would look like an identity and suppress the second question. So IsBlank treats an answer of only blanks and control characters as none, and such an answer is no longer stored. For a listener at address 7 that ignores "*IDN?" and answers "METER 7" to "ID?", the present line leaves the text empty, while the new loop stores "METER 7". For one that answers " " to both questions, the present line stores the space, while the new loop leaves the text empty.

The cost is time: a silent instrument now takes two waits instead of one, each up to about a second according to what Query promises. That is why stopFind and lost are checked after a question without a readable answer, so a stop asked for during "*IDN?" does not have to sit through "ID?" as well. A readable answer is stored before that check, so a stop that arrives while it is coming in does not lose it. A slow instrument could still deliver its "*IDN?" answer during the second question; the text is then the right identity anyway, so I see no harm in it.

A test should use a device that listens at a few addresses and records its questions. It should pin down that a readable "*IDN?" answer leads to no second question, that an empty or blank one leads to "ID?", and that two blank answers give an empty text. It should also check that a stop made during the first question prevents the second. The panel probably shows the text as it comes, but whether it expects the comma-separated fields of a "*IDN?" answer still has to be checked.

@@ -26,6 +26,17 @@
 constexpr int reading_poll_ms = 2;
 /// Longest wait for the device's own read to end before a request goes out.
 constexpr int own_read_ms = 3000;
+
+/// Questions for an instrument's identity, in the order asked: the one of IEEE 488.2, then the
+/// one many older instruments know.
+constexpr const char* identity_questions[] = {"*IDN?\n", "ID?\n"};
+
+/// True when an answer holds nothing to show: it is empty or has only blanks and control
+/// characters.
+bool IsBlank(const std::string& answer)
+{
+    return std::all_of(answer.begin(), answer.end(), [](unsigned char c) { return c <= ' '; });
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -390,8 +401,20 @@
                 break;
             const int pad = entry.first;
             Deliver([progress, pad] { progress(pad, true); });
-            entry.second = device->Query(pad, "*IDN?\n");
-            NoteLoss();
+            // The next question goes out only when the one before brought nothing readable. The
+            // text stays empty when none of them does.
+            for (const char* question : identity_questions) {
+                std::string answer = device->Query(pad, question);
+                NoteLoss();
+                if (!IsBlank(answer)) {
+                    entry.second = std::move(answer);
+                    break;
+                }
+                // A silent instrument costs a full wait per question, so a stop is looked for
+                // between them too.
+                if (stopFind || lost)
+                    break;
+            }
         }
         Deliver([found, done] { done(found); });
     });
